The terminal recording test spreads each of its facts over several places. How a run ends is named in one list, tied to a case in a second, and carried out in a third, so another ending needs all three. The pause between keys is written as a sleep, repeated in comments, and repeated again as the shortest allowed frame delay, so one can change without the other. The typed keys are explained apart from their bytes. State each of these once, so that cases and timing are easy to read and adjust. What the test checks must stay the same.

The test runs `boxmove` once for each entry in `cases` and ends the run in a different way each time. Today an entry holds an `End` enumerator, and a `switch` on `c.end` further down turns that enumerator into an action: typing a space, sending SIGTERM, or calling `hang_up`. The enumerator has no other job. To learn what the SIGTERM case does, a reader goes from the table to the `switch` and back again for the expected status.

The same fact is therefore written three times: in the `enum class`, in the table row and in a `case` label. A new ending has to touch all three. If someone forgot the label, the run would not be ended by the `switch` at all, and the mistake would surface only as `wait_exit` giving up after 20 seconds. A compiler may warn about the unhandled enumerator, but a table that holds the action leaves no room for that mistake.

I let the entry carry the action itself, as a `void (*end)(PtyProgram&)`. The three actions need nothing but the program, so lambdas without captures convert to that pointer type and the table remains a plain aggregate. `std::function` would also work, but it brings storage and an empty state that nothing here wants. Splitting the test into three tests with a shared helper is another option, yet it would change the test names and move the body for little gain, while `SCOPED_TRACE` already tells the cases apart.

Take the SIGTERM row. Under the present code `c.end` is `End::sigterm`, the `switch` picks the matching label and calls `kill(boxmove.pid(), SIGTERM)`, and the expected status is `128 + SIGTERM`, which is 143 on Linux. Under the new code `c.end(boxmove)` runs the lambda in that row, which makes the same `kill` call with the same pid, and the expected status is the same expression. The other two rows behave the same way: the space is typed with status 0 expected, and `hang_up` is called with status 3 expected.

The timing has a similar weakness. The loop sleeps for `50ms` before each key, and the last check demands that every frame lasts at least 5, because `expect_frames_are` takes its bounds in centiseconds. Nothing connects the two numbers except a comment. If the sleep were raised to 80 ms, the lower bound would stay at 5 and the check would be weaker than it could be. If the sleep were cut to 30 ms, the bound would demand more than the test guarantees, and the run might fail for no fault of the program.

I name the pause `key_gap` and derive `key_gap_cs` from it by dividing by `10ms`. Dividing one duration by another gives a plain number, so 50 ms gives 5 and 80 ms would give 8. For today's value the argument passed is still 5, and the upper bound of 500 is untouched. The 20 second limit appears three times with one meaning, so it becomes `patience`. The `100ms` sleep before the ending stays a literal, because it is used once and no check is computed from it.

The keys are the third scattered fact. The loop walks over a `std::pair` followed by two bare brace lists, and the comment above it has to say which escape sequence is Right, which is Up, and that each has two codes. I put them in a small `keys` table beside `cases`, in the same anonymous struct style, with the meaning next to the bytes. The order and the counts are unchanged, so `waits` still goes from 1 to 3, then 5, then 6. With `std::pair` gone, the `<utility>` include has no purpose left that I know of, so it goes too.

One thing I deliberately leave alone is the difference between the two snapshot waits. The first asks for exactly one snapshot and the later ones for at least `waits`. A shared helper is tempting, but with a single comparison it would either loosen the first check or tighten the later ones. Both conditions therefore stay as written, and only the time limit gets a name.

No new test is needed, because this is the test and its expectations do not move. What must still hold is that all three endings run, that each exit status is compared with the program's errors as the message, that three distinct pictures are required, and that the recording is compared with those pictures. The point to verify when building is that the lambdas initialise the function pointer member cleanly and that the centisecond constant converts to `int` without a warning. Since it is a `constexpr` value of 5, I expect no complaint.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "pty_program.h"
@@ -23,19 +22,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long the program may take to show what is waited for, or to end.
+constexpr auto patience = 20s;
+// How long a picture stays, at least, before the next key is typed.
+constexpr auto key_gap = 50ms;
+// The same in hundredths of a second, as a GIF counts its delays.
+constexpr int key_gap_cs = key_gap / 10ms;
+
 int count_in(const fs::path& dir) {
     return static_cast<int>(finished_snapshots(dir).size());
 }
 
 TEST(TerminalRecording, HoldsEveryShownPictureHoweverTheRunEnds) {
-    enum class End { space, sigterm, hangup };
     const struct {
         const char* name;
-        End end;
+        void (*end)(PtyProgram&);
         int status;
-    } cases[] = {{"space", End::space, 0},
-                 {"SIGTERM", End::sigterm, 128 + SIGTERM},
-                 {"the terminal hangs up", End::hangup, 3}};
+    } cases[] = {
+        {"space", [](PtyProgram& program) { program.type(" "); }, 0},
+        {"SIGTERM", [](PtyProgram& program) { kill(program.pid(), SIGTERM); }, 128 + SIGTERM},
+        {"the terminal hangs up", [](PtyProgram& program) { program.hang_up(); }, 3},
+    };
+    const struct {
+        const char* bytes;
+        int codes;  // that the program reads for it
+    } keys[] = {
+        {"\x1b[C", 2},  // Right
+        {"\x1b[A", 2},  // Up
+        {"x", 1},       // changes nothing
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
@@ -47,36 +62,25 @@
                        {"WIREBOX_SNAPSHOTS", shots.string()},
                        {"WIREBOX_RECORD", gif.string()}};
         PtyProgram boxmove("boxmove", options);
-        ASSERT_TRUE(within(20s, [&] { return count_in(shots) == 1; }));
-        // Right, Up (two codes each) and x (which changes nothing), 50 ms apart: a snapshot at
-        // each code's key wait.
+        ASSERT_TRUE(within(patience, [&] { return count_in(shots) == 1; }));
+        // A snapshot at each code's key wait, after the one of the first picture.
         int waits = 1;
-        for (const auto& [key, codes] : {std::pair{"\x1b[C", 2}, {"\x1b[A", 2}, {"x", 1}}) {
-            std::this_thread::sleep_for(50ms);
-            boxmove.type(key);
-            waits += codes;
-            ASSERT_TRUE(within(20s, [&] { return count_in(shots) >= waits; }));
+        for (const auto& key : keys) {
+            std::this_thread::sleep_for(key_gap);
+            boxmove.type(key.bytes);
+            waits += key.codes;
+            ASSERT_TRUE(within(patience, [&] { return count_in(shots) >= waits; }));
         }
         std::this_thread::sleep_for(100ms);
-        switch (c.end) {
-            case End::space:
-                boxmove.type(" ");
-                break;
-            case End::sigterm:
-                kill(boxmove.pid(), SIGTERM);
-                break;
-            case End::hangup:
-                boxmove.hang_up();
-                break;
-        }
+        c.end(boxmove);
         int status = -1;
-        ASSERT_TRUE(boxmove.wait_exit(20s, status));
+        ASSERT_TRUE(boxmove.wait_exit(patience, status));
         EXPECT_EQ(status, c.status) << boxmove.errors();
 
         const std::vector<Page> shown = distinct_pictures(shots);
         ASSERT_EQ(shown.size(), 3u) << "the first picture, and one for each arrow";
-        // Each was on the screen for at least the 50 ms before the next key.
-        ASSERT_NO_FATAL_FAILURE(expect_frames_are(read_gif(gif.string()), shown, 5, 500));
+        // Each was on the screen for at least the gap before the next key.
+        ASSERT_NO_FATAL_FAILURE(expect_frames_are(read_gif(gif.string()), shown, key_gap_cs, 500));
     }
 }
 
